The ASF repair fuzz target promises a well-formed header in front of the packet bytes, but its File Properties Object is longer than the size it declares, so the packet size is misplaced. The header should be consistent and carry the chosen packet size and count, so that fuzzing reaches the packet handling.

`HeaderRegion` declares a File Properties Object of 104 bytes but writes 112. The GUID and size field take 24 bytes, the zero fill takes 16 + 8 * 7 + 4 = 76, and the three 32-bit values take 12. The format has six 64-bit fields between the file id and the flags, not seven. The extra eight bytes push the minimum and maximum packet size from offsets 92 and 96 of the object to 100 and 104, and the Data Object starts eight bytes later than the declared size says. The data packet count in this object is also always zero, whatever `declared` is.

Take an input that starts with the bytes 1, 0, 0, 3, which gives `packetSize` 8 and `declared` 3. At present offsets 92 and 96 both read 0, and the 8 first appears at offset 100, where the maximum bitrate belongs. With the corrected layout, offset 56 reads 3, offsets 92 and 96 read 8, offset 100 reads 0 and the object ends at 104. A repair that reads a packet size of 0 probably gives up before it walks any packets, so modes 1 and 2 mostly exercise the broken-header path instead of the packet run.

Raising the declared size to 112 would make the lengths agree, but the packet sizes would still sit in the wrong fields, so the fill itself has to be right. I split it around the packet count so that `declared` is written there too. The file size, creation date, durations and preroll stay zero, because the target does not vary them.

Nothing fails today when the header is wrong, since the target only traps on a changed input or sample. I therefore want the target to check its own header: the Data Object GUID must be found exactly where the Header Object's size field says that object ends, and the count and both packet sizes must read back from the File Properties Object. I do this with the bounded readers from `BinaryUtil.h` and not through `InspectAsfPackets`, because a header without packets may rightly be refused there. The check does not depend on the mode, and the meaning of the input bytes does not change, so existing corpus inputs remain usable.

@@ -32,7 +32,11 @@
     bytes.push_back(2);
     binary::AppendBytes(&bytes, AsfFilePropertiesGuid());
     binary::WriteLe64(&bytes, 104);
-    bytes.resize(bytes.size() + 16 + 8 * 7 + 4, 0);
+    // File id, file size and creation date; the packet count; play duration,
+    // send duration, preroll and flags.
+    bytes.resize(bytes.size() + 16 + 8 * 2, 0);
+    binary::WriteLe64(&bytes, declared);
+    bytes.resize(bytes.size() + 8 * 3 + 4, 0);
     binary::WriteLe32(&bytes, packetSize);
     binary::WriteLe32(&bytes, packetSize);
     binary::WriteLe32(&bytes, 0);
@@ -61,6 +65,16 @@
     const std::uint32_t packetSize = 8 + (std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8) % 4096;
     const std::uint64_t declared = data[3];
     const ByteBuffer header = HeaderRegion(packetSize, declared);
+    // The Data Object must begin where the Header Object's size says, right
+    // behind File Properties that hold the count and the packet size;
+    // otherwise the runs below test a broken header instead of the packets.
+    const std::uint64_t dataObject = binary::ReadLe64(header, 16);
+    const std::uint64_t properties = dataObject - data_repair::features::kAsfFilePropertiesSize;
+    if (binary::FindBytes(header, data_repair::features::AsfDataObjectGuid(), 0) != dataObject
+        || binary::ReadLe64(header, properties + 56) != declared
+        || binary::ReadLe32(header, properties + 92) != packetSize
+        || binary::ReadLe32(header, properties + 96) != packetSize)
+        __builtin_trap();
     ByteBuffer file(data + 4, data + size);
     ByteBuffer sample;
     if (mode == 1)
